tlcrash_elf_images_watch takes any image list, but the background thread refreshes just the list from the first successful call. A second, different list is refreshed once, the call returns true, and libraries loaded afterwards never reach it through the watch. A crash report built from that list would then miss those libraries.

We want every list passed to a successful watch call to be kept up to date at the interval given for it, still from a single thread per process. Watching the same list again should change nothing. A watched list must stay alive until the process ends.

The cause is in how tlcrash_elf_images_watch starts its thread. The lambda given to std::call_once captures images and interval_ms, and the inner thread lambda captures them again, so the loop is tied to the arguments of whichever call wins the once_flag. A later call with another list still runs tlcrash_elf_images_refresh at the top, then finds started already set, skips the lambda and returns true. The caller has no sign that the list will not be looked at again.

That limit does not come from the scanning side. scanFor already keeps a separate Scan for each image list pointer, with its own mutex and its own record of what is listed. So refreshing several lists in turn is already supported, and what is missing is a thread that knows about more than one of them.

Take list A watched with an interval of 2000 ms at time 0, and list B watched with 500 ms at time 100. Today A is refreshed at time 0 and then roughly at 2000 and 4000, while B is refreshed at 100 and never again by the thread, although its call returned true. With the new lines A is first due at about 2000 and B at about 600. If B's refresh finishes at 605, B is next due at 1105, and A's own schedule is unaffected unless the two happen to fall due together.

The simplest fix would be one thread per list, by replacing the single once_flag with one flag per list. I reject that because the function is documented to start its thread on the first call per process only, and because each extra thread costs a stack plus an alternate signal stack for work that is idle nearly all the time. One thread that picks the list with the earliest due time does the same job and keeps that promise.

Another option is to keep sleep_for and walk all lists on every wake-up, using the first caller's interval. That would ignore the interval of each later caller, and a list added with a short interval would have to wait out a long sleep already in progress. A condition variable solves both: the thread waits until the earliest due time, and adding a list wakes it so that it can choose again.

The shared state is a Watch holding a mutex, the condition variable and a map from image list to Watched, which stores the interval and the next due time. It is allocated once and never destroyed, for the same reason scanFor gives for its own statics: the detached thread is still running, and may be waiting on the condition variable, while static destructors run at exit.

The order of operations in tlcrash_elf_images_watch matters. I start the thread first and register the list only after call_once has returned normally. If std::thread throws std::system_error, the handler sets errno and returns false as it does now, and nothing is left registered, so a retry brings its own interval. The price is that the new thread may run before any list is registered, so the loop has to wait when the map is empty. Both the emptiness check and the insertion happen under the same mutex, so the wake-up cannot be lost.

The thread must not hold watch.mutex while it refreshes. A refresh takes the loader's lock and may read files, and a caller registering another list should not be held up by that. I therefore release the lock around tlcrash_elf_images_refresh and take it again to set the next due time. The map iterator stays valid across that gap because std::map insertion does not invalidate iterators and no entry is ever erased.

Timing for a single list should stay as it is. The present loop sleeps for the interval and then refreshes, so the interval runs from the end of one refresh to the start of the next. Setting due to the current time plus the interval after the refresh returns gives the same spacing. I use steady_clock so that a change of the wall clock does not move the due times, and the loop compares the clock again after each wait, which also covers spurious wake-ups. An interval of 0 still means continuous refreshing, but it cannot starve another list, because the list that has been due longest is chosen first.

Watching the same list twice needs a definite answer. Today the second call refreshes it and its interval is ignored, and emplace preserves that: the existing entry keeps its interval and its due time. The crash reporter passes its shared image list with a fixed interval, so it gets the same result as before.

The one new obligation concerns lifetime. Today the first list has to live as long as the process, because the detached thread keeps its pointer, whereas a second list could be freed after its call. Now that holds for every list that is watched successfully. I state this in the comment on Watch. I do not add a way to stop watching, since that would need a new public function and a way to wait for a refresh in progress. Any caller that watches a short-lived list still has to be checked for, though the reporter's shared list is probably permanent.

A test should watch two lists that are never freed, the first with a long interval and the second with a short one, then load a library and check that the second list gains it well before the first interval has passed. That covers both the registration and the early wake-up. A further case should watch the first list again with a different interval and check that the call returns true and that the list holds each object once. Since the thread lives for the whole process, these cases should poll with a generous deadline instead of relying on exact times.

@@ -2,8 +2,10 @@
 
 #include "platform/base/AlternateSignalStack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -39,12 +41,33 @@
     std::vector<tlcrash_async_elf_image*> retired;
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct Watched {
+    std::chrono::milliseconds interval;
+    Clock::time_point due;  // when the next refresh is to start
+};
+
+// What the refresh thread works through. Entries are never erased, so a watched list has to
+// live as long as the process.
+struct Watch {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::map<tlcrash_async_image_list*, Watched> lists;
+};
+
 Scan& scanFor(tlcrash_async_image_list* images) {
     // Never destroyed: the refresh thread runs on while static destructors run at exit.
     static auto* mutex = new std::mutex;
     static auto* scans = new std::map<tlcrash_async_image_list*, Scan>;
     std::lock_guard<std::mutex> lock(*mutex);
     return (*scans)[images];
+}
+
+Watch& watchState() {
+    // Never destroyed, for the same reason: the thread may be waiting on it at exit.
+    static auto* watch = new Watch;
+    return *watch;
 }
 
 struct Counts {
@@ -67,6 +90,44 @@
     (*loaded)[key] = Loaded{info->dlpi_name ? info->dlpi_name : "", info->dlpi_addr,
                             std::vector<ElfW(Phdr)>(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum)};
     return 0;
+}
+
+// A list that is watched already keeps its interval and its due time.
+void addWatched(tlcrash_async_image_list* images, unsigned interval_ms) {
+    Watch& watch = watchState();
+    std::chrono::milliseconds interval(interval_ms);
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        if (!watch.lists.emplace(images, Watched{interval, Clock::now() + interval}).second)
+            return;
+    }
+    // The new list may be due before the one the thread is waiting for.
+    watch.added.notify_one();
+}
+
+// The refresh thread: always takes the list that is due first.
+[[noreturn]] void watchLoop() {
+    platform::AlternateSignalStack::installForThisThread();
+    Watch& watch = watchState();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    for (;;) {
+        if (watch.lists.empty()) {
+            watch.added.wait(lock);
+            continue;
+        }
+        auto next = std::min_element(watch.lists.begin(), watch.lists.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (Clock::now() < next->second.due) {
+            watch.added.wait_until(lock, next->second.due);
+            continue;
+        }
+        // Not under the lock: a refresh may read files, and callers may be adding lists.
+        lock.unlock();
+        tlcrash_elf_images_refresh(next->first);
+        lock.lock();
+        next->second.due = Clock::now() + next->second.interval;
+    }
 }
 
 }  // namespace
@@ -122,18 +183,12 @@
     tlcrash_elf_images_refresh(images);
     static std::once_flag started;
     try {
-        std::call_once(started, [images, interval_ms] {
-            std::thread([images, interval_ms] {
-                platform::AlternateSignalStack::installForThisThread();
-                for (;;) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-                    tlcrash_elf_images_refresh(images);
-                }
-            }).detach();
-        });
+        std::call_once(started, [] { std::thread(watchLoop).detach(); });
     } catch (std::system_error const& e) {
         errno = e.code().value();
         return false;
     }
+    // Only once the thread runs: a failed call leaves nothing behind for the next one.
+    addWatched(images, interval_ms);
     return true;
 }
